Let users choose which monitor program tevo starts. Today tevo starts only the `tevo-monitor` that lies in its own directory, so a monitor built or installed somewhere else is never started automatically, and trying another build means copying it next to tevo.

When the environment variable `TEVO_MONITOR` is set and not empty, tevo should start the program it names. A relative path counts from the directory tevo runs in. If that path is not an executable regular file, no monitor starts, and tevo stays silent about it. Without the variable, the monitor beside tevo is started as before.

The choice of the monitor sits entirely in `monitorProgramPath`. It takes the directory of the running program, appends `tevo-monitor`, and returns that path if `access` with `X_OK` succeeds, otherwise an empty string. `startMonitorIfWanted` gives up when the string is empty. Nothing a user sets can influence that path, so a tevo in one directory and a monitor in another never come together, even when both work.

An environment variable fits best here. The machine is already passed to the monitor as `TEVO_MACHINE`, so `TEVO_MONITOR` follows a naming scheme that users of the program know. A command-line option would need the options code and the signature of `startMonitorIfWanted` to change, and `screen.cpp` calls that function with a single flag, `hostOptions.monitorAllowed`. Searching `PATH` is the other candidate, but it could start a monitor that the user did not mean, and it does not help someone who wants to try one particular build while another is installed.

The main trap is the working directory. The comment above `absoluteMachinePath` says that the monitor runs from "/", so a relative program path would be resolved against the wrong directory by the time of the exec. The machine path has the same problem, and `absoluteMachinePath` solves it by prefixing the result of `getcwd`. I therefore turn that function into `absolutePath`, which takes any path, and use it for both. The machine path gets the same treatment as now: an absolute or empty path comes back unchanged, a relative one gets the working directory in front, and a failing `getcwd` gives an empty string.

Suppose tevo is `/usr/bin/tevo`, the working directory is `/work`, and `TEVO_MONITOR` is `build/tevo-monitor`. The present lines ignore the variable and return `/usr/bin/tevo-monitor`, or an empty string if that file is not there. The new lines return `/work/build/tevo-monitor` if it is an executable file. A machine path of `pc98.vm` becomes `/work/pc98.vm` under both.

When the variable names something that cannot be run, I return an empty string and do not fall back to the monitor beside tevo. With a fallback, a mistyped path would quietly bring up the wrong build, and the user would take it for the chosen one. Starting nothing is at least a visible sign. I add no message, because the header promises that `startMonitorIfWanted` is silent either way. An empty value counts as unset, which matches how `displayIsReachable` probably treats its own variables, and it gives scripts an easy way to neutralise the setting.

A path typed by hand makes one more mistake likely, namely naming the build directory instead of the program in it. `access` with `X_OK` succeeds for a searchable directory, so the present check would let it through, and the exec would fail only later in the grandchild. I put the check into `isRunnableFile`, which also asks `stat` for a regular file. `stat` follows symbolic links, so a link to a monitor is still accepted. The default path goes through the same check, and this costs nothing there, since a directory called `tevo-monitor` could not be executed anyway.

The empty results need care. If `runningProgramDirectory` returns nothing, the function must still return early, because otherwise a bare `tevo-monitor` would be looked up in the working directory. If `getcwd` fails for a relative `TEVO_MONITOR`, `absolutePath` returns an empty string, `stat` fails on it, and no monitor starts.

A test can put a small script in a temporary directory, name it through `TEVO_MONITOR` once absolutely and once relatively, and have it record that it ran and which `TEVO_MACHINE` it received. It needs a display variable set and a machine on which no monitor is showing. Further cases should pin down that a directory or a missing file starts nothing even if a monitor lies beside tevo, and that an empty value behaves like an unset one.

@@ -1,5 +1,6 @@
 // The monitor is started detached, in a session of its own, so it outlives
 // tevo and no terminal signal reaches it; a double fork leaves no zombie.
+// It is the program $TEVO_MONITOR names, else the tevo-monitor beside tevo.
 #include "machine/monitor_launch.h"
 
 #include "machine/child_process.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +28,34 @@
     return false;
 }
 
-std::string monitorProgramPath() {
-    std::string directory = runningProgramDirectory();
-    if (directory.empty()) return {};
-    std::string path = directory + "tevo-monitor";
-    return access(path.c_str(), X_OK) == 0 ? path : std::string();
+// An executable regular file; access() alone also accepts a directory.
+bool isRunnableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
-// The monitor runs from "/", so the machine path it gets must be absolute.
-std::string absoluteMachinePath() {
-    std::string path = machinePath();
+std::string absolutePath(const std::string& path);
+
+// The program TEVO_MONITOR names when it is set and not empty, else the
+// tevo-monitor beside this program. Empty when that one cannot be run: a
+// wrong TEVO_MONITOR starts no monitor rather than another than the one asked for.
+std::string monitorProgramPath() {
+    std::string path;
+    const char* chosen = std::getenv("TEVO_MONITOR");
+    if (chosen && *chosen) {
+        path = absolutePath(chosen);
+    } else {
+        std::string directory = runningProgramDirectory();
+        if (directory.empty()) return {};
+        path = directory + "tevo-monitor";
+    }
+    return isRunnableFile(path) ? path : std::string();
+}
+
+// The monitor runs from "/", so the machine path it gets and a program path
+// the user gives must be absolute. Empty when the directory cannot be read.
+std::string absolutePath(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return {};
@@ -63,7 +83,7 @@
     if (!allowed || !displayIsReachable() || !machineBytes()) return;
     if (monitorIsShowing()) return;
     std::string program = monitorProgramPath();
-    std::string machine = absoluteMachinePath();
+    std::string machine = absolutePath(machinePath());
     if (program.empty() || machine.empty()) return;
 
     std::string machineVariable = "TEVO_MACHINE=" + machine;
